The report stage tests check the text of the weather report and count the frames that go to the packet engine, but they do not look inside those frames. A stage that sent the previous report, used the wrong radio port or dropped a digipeater would still pass. The tests should pin what is sent: the frame carries the report of its own set, goes to the configured port and bears the configured calls. They should also show that no frame is sent for a rejected set, an unassigned source callsign or an unusable port. These frames go on the air, so mistakes there matter.

The report stage has two products on a report set: the text in LastCall().AprsText and the frame handed to the FrameSink. The tests are precise about the text. About the frame, SixtySetCycle only asks whether last.Frame is empty exactly when last.AprsText is empty, and after the loop it asks whether h.sink.frames holds 3 entries. Neither check reads a single byte of a frame.

That leaves a real gap, because the text and the frame can diverge. Suppose the stage composed the right report but passed an older one to the sender. On a report set the frame would still be non-empty, the count would still be 3, and the text comparison would still succeed. The raw log would be right and the transmission would be wrong.

CounterResetMidCycle is the best existing place to see this. It expects two frames and then checks that the second report contains "300/002g034". The sets before it have a mean direction of 100, so the first report cannot contain that text. If the second frame repeated the first report, the present lines would accept it. With the new lines the last frame must equal the frame built for the current text, and it must differ from the first one.

I need a way to say what the expected frame is. The program already has SendAx25Ui, which takes a sink, a port, the address list and the information field. FrameWith calls it with a RecordingSink and returns the one frame that arrives. It takes the settings as a parameter with LoggerDefaults() as default, so most checks only name the report.

The alternative is to write the expected wire bytes as literals. That would repeat the header layout and the shifted address characters in a test whose subject is the report stage, and each case would become unreadable. Comparing with SendAx25Ui asks the question that belongs here: does the stage pass on the right port, the right calls and the right text?

This comparison has a weakness, which I want to cover. If SendAx25Ui itself built a malformed frame, both sides would be wrong in the same way. So the test for the calls also checks the frame directly: its total size, the name part of each address at its position, and the end, which must be the bytes 0x03 and 0xF0 followed by the report. The port test likewise reads the first byte after the header and expects the port times 16.

The sizes make a concrete example. The engine's header is 36 bytes, an address takes 7 and the report of the built-in set has 52 characters. With "Wide3-3" as the only digipeater there are three addresses, so the frame has 36 + 1 + 21 + 2 + 52 = 112 bytes. With no digipeater it has 105, and with two it has 119. If the stage lost the second digipeater, the frame would shrink from 119 to 112 bytes, and the new size check would fail where a mere count of frames stays at 1.

One address case is less obvious: an empty first digipeater with "Wide2-2" in the second place. The address field ends at the first entry whose successor is empty, so only destination and source remain and the second digipeater is not used. I include the case because a user can easily configure it that way, and the result should be a valid short frame, not an address of blanks.

For the port I use 0, 1, 3 and 15. Port 3, for example, must give 48 in the byte after the header, while a stage that ignored AgwpePort would give 0. I stop at 15 because that byte holds the port times 16, and 15 is the last port whose product, 240, fits. I make no claim about ports from 16 to 255, since the header alone would accept them and the port byte would not hold them.

Ports -1 and 256 are outside what the engine's header accepts, and the sender raises an error before anything is written. The test expects no frame, one error record, and a report that is still composed and logged. I do not pin the error number there, because either the AX.25 frame or the AGWPE header may be the part that refuses the port. The existing "WIDE1-16" test keeps its own checks and gains one more: LastCall().Frame stays empty.

A rejected set needs attention too. SixtySetCycle feeds a broken set right after a report set, which is the moment when a frame left over from the previous call would be visible in LastCall(). The present check there covers the status flag and the text. I add that Frame is empty as well, since a caller that reads LastCall() would otherwise take an old frame for a new transmission.

In the test for unconfigured stations, the loop already knows for every callsign whether it is sent. There I compare LastCall().Frame with either the full expected frame or an empty one, and I check that TransmissionEnabled() agrees with the same flag. For "DL1ABC-9" the frame is built with that callsign in the settings, so the SSID has to reach the address field. For "NOCALL-7" it has to be empty, although the report text is the same.

I also want a run in which successive reports differ in one field only. EachFrameCarriesTheReportOfItsSet sends sea-level pressures of 10150, 10153 and 9876 tenths, with an ordinary set of another pressure after each one, and then resets the counter. The frames must end in 10150, 10153 and 09876. The ordinary set must send nothing, and its 10000 must not turn up in a later report.

No existing check is relaxed or replaced. The new expectations describe behaviour that the program should already have, so the production code stays as it is. The includes name the two report headers whose functions and constants the test now uses directly, and the comment at the top mentions the frames, because they become part of what this file covers.

@@ -1,17 +1,29 @@
 // The report stage over sequences of sets: counter cycle, status lines, reports, the running wind
-// values, the "Zähler" row, the report's field widths and the rule for unconfigured stations.
+// values, the "Zähler" row, the report's field widths, the frames that carry the reports (port,
+// calls, text) and the rule for unconfigured stations.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 
 #include "decode_support.h"
+#include "report/agwpe.h"
+#include "report/ax25.h"
 #include "report/report_stage.h"
 
 namespace ombrix::test {
 namespace {
 
 const Bytes kTestSetReport = "!4903.50N/07201.75W_205/006g006t049r000P004h91b10150";
+
+// The frame that must reach the engine for this report from a station with these settings.
+Bytes FrameWith(BytesView report, const LoggerSettings& settings = LoggerDefaults()) {
+    RecordingSink expected;
+    SendAx25Ui(&expected, settings.AgwpePort, settings.AddressCalls, report);
+    return expected.frames.at(0);
+}
 
 // 121 sets; a rejected one follows each that composes a report or a status line at a half hour.
 TEST(ReportStage, SixtySetCycle) {
@@ -24,6 +36,7 @@
         EXPECT_EQ(last.StatusComposed, status) << n;
         EXPECT_EQ(last.AprsText.empty(), n % 60 != 1) << n;
         EXPECT_EQ(last.Frame.empty(), last.AprsText.empty()) << n;
+        EXPECT_TRUE(last.AprsText.empty() || last.Frame == FrameWith(last.AprsText)) << n;
         EXPECT_EQ(h.logger.Report().Counter(), n % 60) << n;
         EXPECT_EQ(h.ZaehlerCell(1), NumberText(n % 60)) << n;
         EXPECT_EQ(h.ZaehlerCell(2), status ? " 14" : "") << n;
@@ -36,10 +49,12 @@
             EXPECT_NE(h.Decode(n % 60 == 1 ? broken : broken.substr(1)), SetOutcome::Valid);
             EXPECT_FALSE(h.logger.LastCall().StatusComposed ||
                          !h.logger.LastCall().AprsText.empty());
+            EXPECT_TRUE(h.logger.LastCall().Frame.empty());
         }
     }
     EXPECT_EQ(h.appended.size(), 121u);
     EXPECT_EQ(h.sink.frames.size(), 3u);
+    for (const Bytes& frame : h.sink.frames) EXPECT_EQ(frame, FrameWith(kTestSetReport));
     EXPECT_TRUE(h.records.empty() && h.warnings.empty());
 }
 
@@ -111,6 +126,10 @@
     EXPECT_EQ(h.sink.frames.size(), 2u);
     // Mean speed 3.6 km/h = 2 mph, gust 54 km/h = 34 mph.
     EXPECT_EQ(h.logger.LastCall().AprsText.substr(20, 11), "300/002g034");
+    // The second frame carries this report, not the one the cycle began with.
+    EXPECT_EQ(h.sink.frames.back(), FrameWith(h.logger.LastCall().AprsText));
+    EXPECT_EQ(h.sink.frames.back(), h.logger.LastCall().Frame);
+    EXPECT_NE(h.sink.frames.back(), h.sink.frames.front());
     EXPECT_TRUE(h.logger.LastCall().StatusComposed);
     EXPECT_EQ(h.ZaehlerCell(1), " 1");
     EXPECT_EQ(r.GustMax(), 0);
@@ -213,6 +232,9 @@
             EXPECT_EQ(h.logger.LastCall().AprsText, kTestSetReport);
             ASSERT_EQ(h.appended.size(), report);
             EXPECT_TRUE(h.appended.back().second.ends_with(kTestSetReport + "\r\n"));
+            EXPECT_EQ(h.logger.LastCall().Frame,
+                      sent ? FrameWith(kTestSetReport, settings) : Bytes());
+            EXPECT_EQ(h.logger.Report().TransmissionEnabled(), sent);
             h.logger.ResetCounter();
         }
         EXPECT_EQ(h.sink.frames.size(), sent ? 2u : 0u);
@@ -236,6 +258,98 @@
     EXPECT_EQ(h.appended.size(), 1u);
     EXPECT_EQ(h.logger.Report().Counter(), 1);
     EXPECT_EQ(h.logger.Report().GustMax(), 0);
+    EXPECT_TRUE(h.logger.LastCall().Frame.empty());
+}
+
+// Three reports that differ in the pressure only; the set after each one sends nothing, and its
+// pressure appears in no frame.
+TEST(ReportStage, EachFrameCarriesTheReportOfItsSet) {
+    LoggerHarness h;
+    const Bytes head = kTestSetReport.substr(0, kTestSetReport.size() - 5);
+    const struct {
+        int Pressure;  // tenths of mb
+        const char* Field;
+    } steps[] = {{10150, "10150"}, {10153, "10153"}, {9876, "09876"}};
+    std::size_t sent = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Field);
+        ++sent;
+        h.Decode(TestSetWith({{kSeaLevelPressure, s.Pressure}}));
+        ASSERT_EQ(h.sink.frames.size(), sent);
+        EXPECT_EQ(h.sink.frames.back(), FrameWith(head + s.Field));
+        h.Decode(TestSetWith({{kSeaLevelPressure, 10000}}));
+        EXPECT_EQ(h.sink.frames.size(), sent);
+        EXPECT_TRUE(h.logger.LastCall().Frame.empty());
+        h.logger.ResetCounter();
+    }
+    EXPECT_TRUE(h.records.empty());
+}
+
+// Header, port byte, one address for each call up to the first empty one, 0x03, 0xF0, report.
+TEST(ReportStage, FrameBearsTheConfiguredCalls) {
+    const struct {
+        const char* Digi1;
+        const char* Digi2;
+        std::size_t Addresses;  // destination and source included
+    } cases[] = {
+        {"", "", 2},
+        {"Wide3-3", "", 3},
+        {"Wide1-1", "Wide2-2", 4},
+        {"", "Wide2-2", 2},  // the first empty call ends the address field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.Digi1 + "\", \"" + c.Digi2 + "\"");
+        LoggerSettings settings = LoggerDefaults();
+        settings.AddressCalls[2] = c.Digi1;
+        settings.AddressCalls[3] = c.Digi2;
+        LoggerHarness h(settings);
+        h.Decode(TestTelegramSet());
+        ASSERT_EQ(h.sink.frames.size(), 1u);
+        const Bytes& frame = h.sink.frames[0];
+        EXPECT_EQ(frame, FrameWith(kTestSetReport, settings));
+        ASSERT_EQ(frame.size(), kAgwHeaderLength + 1 + c.Addresses * kAx25AddressLength + 2 +
+                                    kTestSetReport.size());
+        for (std::size_t i = 0; i < c.Addresses; ++i) {  // the names; the last byte is the SSID's
+            const Bytes address = EncodeAx25Address(0, 0, settings.AddressCalls[i]);
+            EXPECT_EQ(frame.substr(kAgwHeaderLength + 1 + i * kAx25AddressLength, 6),
+                      address.substr(0, 6))
+                << i;
+        }
+        EXPECT_TRUE(frame.ends_with("\x03\xF0" + kTestSetReport));
+    }
+}
+
+TEST(ReportStage, FrameGoesToTheConfiguredPort) {
+    const std::int16_t ports[] = {0, 1, 3, 15};
+    for (const std::int16_t port : ports) {
+        SCOPED_TRACE(port);
+        LoggerSettings settings = LoggerDefaults();
+        settings.AgwpePort = port;
+        LoggerHarness h(settings);
+        h.Decode(TestTelegramSet());
+        ASSERT_EQ(h.sink.frames.size(), 1u);
+        EXPECT_EQ(h.sink.frames[0], FrameWith(kTestSetReport, settings));
+        EXPECT_EQ(h.sink.frames[0].at(kAgwHeaderLength), static_cast<char>(port * 16));
+        EXPECT_TRUE(h.records.empty());
+    }
+}
+
+// A port the engine's header cannot hold: one error record, no frame, and the rest as usual.
+TEST(ReportStage, UnusablePortSendsNothing) {
+    const std::int16_t ports[] = {-1, 256};
+    for (const std::int16_t port : ports) {
+        SCOPED_TRACE(port);
+        LoggerSettings settings = LoggerDefaults();
+        settings.AgwpePort = port;
+        LoggerHarness h(settings);
+        h.Decode(TestTelegramSet());
+        EXPECT_TRUE(h.sink.frames.empty());
+        EXPECT_TRUE(h.logger.LastCall().Frame.empty());
+        EXPECT_EQ(h.records.size(), 1u);
+        EXPECT_EQ(h.logger.LastCall().AprsText, kTestSetReport);
+        EXPECT_EQ(h.appended.size(), 1u);
+        EXPECT_EQ(h.logger.Report().Counter(), 1);
+    }
 }
 
 }  // namespace
